In the milling boundary tests, wherever a test pins a lone error by its text, the line it names first and the view it is shown in, the same run of assertions is written out by hand. In the looped tests among these, a case with the wrong number of errors ends the test before its lines are removed and later cases run. In the bottom pocket cases, only the count failure says which pocket height was under test. State this expectation in one place, with failures that list what differs. No check may be lost, and passing runs must stay as they are.

Seven places in these tests ask the same question of a check's result. They want exactly one error, with a given FMessage, a given line as GetErrorPrim(0) and a given FView. Each place spells this out as an ASSERT_EQ on errors.size() followed by separate EXPECT_EQ lines on errors[0]. The repeated part is mechanical, and what differs between the places, namely the text, the line and the view, is buried in it.

The repetition also affects how failures behave. The size has to be an ASSERT_EQ, because the next lines index errors[0]. In the loops over cases, that ASSERT leaves the whole test, so the DeleteRegionGroup call after the branch is skipped along with every remaining case. The loop over the user boundary rules even carries a comment admitting this. One wrong case therefore hides whether the others still hold.

There is a second, smaller gap in the test with the pocket from below. The size assertion streams c.BottomPocket, but the three EXPECT_EQ lines after it do not. If a case gives one error with the wrong text, the output shows both texts and leaves me to guess which pocket height produced them.

I want one predicate, IsOnlyError, that takes the errors, the text, the line and the view and returns a ::testing::AssertionResult. That type suits the problem better than a void function with assertions inside. A failed EXPECT in a shared function is reported at the function's own line, so I would need a trace at every call to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's line and the existing streamed hints can stay attached to it.

The predicate must not stop at the first mismatch inside a single error. Today the message, the line and the view are separate EXPECT_EQ checks, so one run shows all of them. I keep that by collecting the differences in an std::ostringstream and failing only at the end. When the number of errors is wrong, there is no single error to compare, so it returns at once with the count and the texts from MessagesOf. That says more than the present size comparison, which prints only the two numbers.

Take a pocket case with c.BottomPocket at 4 whose check wrongly returns one error with kInsideHoles, on the right line and in the right view. At present the message comparison fails and prints the two texts, without the 4. With the predicate, the failure prints the reported and the expected text followed by the streamed 4. If the same case returns no error at all, the present code stops the test there. The new code reports 0 errors instead of one, removes the pocket from Bottom and goes on to the next case.

The number of lines an error names needs care. Two of the seven places also require GetErrorPrimsCount() to be 1, while the other five look only at the first line. I do not put the exact count into the predicate, because that would add a demand to five tests which have not made it, and I have no proof that each of those checks names just one line. The predicate only requires at least one line before it asks for GetErrorPrim(0). This adds no new demand, since an error that names nothing cannot have the expected line first.

The two places with the exact count keep it beside the call. In the test with two boundary lines nothing follows, so I use ASSERT_TRUE there and then check the count safely on errors[0]. In the loop over the boundary rules I use EXPECT_TRUE and check the count only when errors is not empty. An empty list has already failed by then, so the condition hides nothing, and the loop still reaches its clean-up. The comment about ASSERT ending the test would no longer be true, so it gives way to one that explains the condition.

The other five places become a single EXPECT_TRUE each. None of them needs an ASSERT any more, because the predicate itself does the only access to errors[0]. In the opposite view test, the checks on the item count and on FindMarkedRegion therefore run even when the error is wrong, which is useful because they concern what the check leaves behind. In the protrusion test, the later steps also run after an early mismatch.

On types, the text parameter is a const std::string&, which accepts both the constexpr texts and the result of Text(). FMessage is already pushed into a vector of std::string by MessagesOf, so copying it into a std::string inside the predicate relies on a conversion the file uses now. The view is a std::uint8_t, and I print it as an int, because streaming a std::uint8_t directly would write a character instead of a number.

I leave alone any test that does not fix the view. Making the view optional would let me fold more places in, but it would also make it easy to forget the view in a new test. Adding a view expectation to tests that lack one would be a new claim about the program, which a restructuring should not make.

A passing run evaluates the same conditions as before, so every test that holds today should still hold. No further test is needed, since the seven callers exercise the success path. What deserves a check by hand is the failing side. Changing one expected text temporarily in a loop should give a failure at that loop's line, with both texts and the streamed hint, while the remaining cases still run.

@@ -216,6 +216,29 @@
   return texts;
 }
 
+// Whether the check reported exactly one error, with this text, naming this line first and shown
+// in this view. Everything that differs in the one error is listed together, so a wrong text does
+// not hide a wrong view. How many lines the error names is left to the tests that fix it.
+::testing::AssertionResult IsOnlyError(const std::vector<TExpertError*>& errors, const std::string& message,
+                                       CDrawingPrim* line, std::uint8_t view) {
+  if (errors.size() != 1u)
+    return ::testing::AssertionFailure() << errors.size() << " errors instead of one: "
+                                         << ::testing::PrintToString(MessagesOf(errors));
+  TExpertError& error = *errors[0];
+  std::ostringstream differences;
+  const std::string reported = error.FMessage;
+  if (reported != message) differences << "\nmessage: " << reported << "\nexpected: " << message;
+  if (error.GetErrorPrimsCount() < 1)
+    differences << "\nthe error names no line";
+  else if (error.GetErrorPrim(0) != line)
+    differences << "\nfirst line: " << error.GetErrorPrim(0) << ", expected: " << line;
+  // Printed as numbers, because a std::uint8_t would be written as a character.
+  if (error.FView != view)
+    differences << "\nview: " << static_cast<int>(error.FView) << ", expected: " << static_cast<int>(view);
+  if (!differences.str().empty()) return ::testing::AssertionFailure() << differences.str();
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- user boundary lines
 
 TEST_F(MillingBoundaryChecksTest, TwoBoundaryLinesInAViewAreReportedAgainstTheLastOne) {
@@ -228,11 +251,8 @@
   // matters to this check, so a single error is expected.
   CGroup* second = Boundary(Left(), Box(10, 2, 70, 18));
   const std::vector<TExpertError*> errors = Errors(&CMillingExpert::CheckSingleUserBoundary);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->FMessage, kMultiple);
-  ASSERT_EQ(errors[0]->GetErrorPrimsCount(), 1);
-  EXPECT_EQ(errors[0]->GetErrorPrim(0), second);
-  EXPECT_EQ(errors[0]->FView, vLeft);
+  ASSERT_TRUE(IsOnlyError(errors, kMultiple, second, vLeft));
+  EXPECT_EQ(errors[0]->GetErrorPrimsCount(), 1);
 }
 
 // Runs each refusal on the same plate. A case draws its lines, gets at most one error and then
@@ -295,13 +315,11 @@
     if (c.Message.empty()) {
       EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(MessagesOf(errors));
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      // An ASSERT in this loop ends the whole test, so after a wrong number of errors the
-      // remaining cases do not run.
-      EXPECT_EQ(errors[0]->FMessage, Text(c.Message.c_str()));
-      EXPECT_EQ(errors[0]->FView, c.View);
-      ASSERT_EQ(errors[0]->GetErrorPrimsCount(), 1);
-      EXPECT_EQ(errors[0]->GetErrorPrim(0), drawn.back()) << "the view's own boundary line";
+      EXPECT_TRUE(IsOnlyError(errors, Text(c.Message.c_str()), drawn.back(), c.View))
+          << "the view's own boundary line";
+      // Without an error the case has failed above already. No ASSERT here, so that its lines are
+      // still taken away and the remaining cases run.
+      if (!errors.empty()) EXPECT_EQ(errors[0]->GetErrorPrimsCount(), 1);
     }
     // Each item is deleted through its own parent, since a case may have drawn into two views.
     for (CDrawingPrim* item : drawn)
@@ -378,10 +396,7 @@
   // Right shows up as a difference.
   const int items = Right().GetTopLevelItemCount(true);
   errors = Errors(&CMillingExpert::CheckInsideUserBoundary);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->FMessage, kOutsideOpposite);
-  EXPECT_EQ(errors[0]->GetErrorPrim(0), rightOutside);
-  EXPECT_EQ(errors[0]->FView, vRight) << "shown in the opposite view";
+  EXPECT_TRUE(IsOnlyError(errors, kOutsideOpposite, rightOutside, vRight)) << "shown in the opposite view";
   EXPECT_EQ(Right().GetTopLevelItemCount(true), items) << "no copy of the boundary line is left in the view";
   EXPECT_EQ(Right().FindMarkedRegion(mtMill), nullptr);
   EXPECT_EQ(Expert().GetWorkingView(), &Top()) << "the expert is back on its views";
@@ -455,10 +470,7 @@
     if (!c.Reported) {
       EXPECT_TRUE(errors.empty()) << c.BottomPocket << ": " << ::testing::PrintToString(MessagesOf(errors));
     } else {
-      ASSERT_EQ(errors.size(), 1u) << c.BottomPocket;
-      EXPECT_EQ(errors[0]->FMessage, kEmptySpace);
-      EXPECT_EQ(errors[0]->GetErrorPrim(0), boss);
-      EXPECT_EQ(errors[0]->FView, vTop);
+      EXPECT_TRUE(IsOnlyError(errors, kEmptySpace, boss, vTop)) << c.BottomPocket;
     }
     // Removed so that the next case has only its own pocket from below, while the pocket and the
     // boss in Top stay for all cases.
@@ -555,10 +567,7 @@
     if (c.Message == nullptr) {
       EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(MessagesOf(errors));
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]->FMessage, c.Message);
-      EXPECT_EQ(errors[0]->GetErrorPrim(0), line);
-      EXPECT_EQ(errors[0]->FView, vLeft);
+      EXPECT_TRUE(IsOnlyError(errors, c.Message, line, vLeft));
     }
     Left().DeleteRegionGroup(line);
   }
@@ -576,10 +585,7 @@
   // Left: a line standing 5 out of the left face, inside the outline Top gives the view.
   CGroup* stub = Rect(Left(), {30, 5}, {50, 15}, 125.0);
   std::vector<TExpertError*> errors = Errors(&CMillingExpert::CheckProtrusions);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->FMessage, kProtrusion);
-  EXPECT_EQ(errors[0]->GetErrorPrim(0), stub);
-  EXPECT_EQ(errors[0]->FView, vLeft);
+  EXPECT_TRUE(IsOnlyError(errors, kProtrusion, stub, vLeft));
   // A pocket there stands out of nothing.
   stub->SetHeight(1, 110.0);
   EXPECT_TRUE(Messages(&CMillingExpert::CheckProtrusions).empty());
@@ -599,10 +605,7 @@
   // seen.
   Merged[vTop] = {{{{0, 0}, {120, 0}, {120, 80}, {40, 80}, {40, 85}, {20, 85}, {20, 80}, {0, 80}}, 20.0, front}};
   errors = Errors(&CMillingExpert::CheckProtrusions);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->FMessage, kProtrusion);
-  EXPECT_EQ(errors[0]->GetErrorPrim(0), front);
-  EXPECT_EQ(errors[0]->FView, vFront) << "shown where the line is drawn";
+  EXPECT_TRUE(IsOnlyError(errors, kProtrusion, front, vFront)) << "shown where the line is drawn";
 
   // Bottom: the same outline projected there is never asked about.
   Merged[vTop].clear();
